readMapFiles loads the raw bytes of all five map files before it parses any of them, and keeps those bytes until it returns. A map whose layers file is missing or damaged still costs four more reads, and a good map holds every file twice, raw and parsed. Each file should be read, parsed and released before the next one is read, and the first required failure should end the work. Results, reading order, failing path and damaged flag stay the same. After a failure, the quit checks that belong to the unread files no longer happen.

The present readMapFiles works in two phases. First it calls data.read for layers, attributes, objects, heights and light, and stores each result in a local optional vector. Only after the fifth read does it parse the layers, then the attributes, the heights and the light, and at the very end the placements. The comment above the function says so openly: a damaged file does not stop the others from being read.

That arrangement has two costs. The five byte vectors are const locals of the function body, so none of them is freed before the function returns, although each one is useless once its parser has run. Near the end of a successful call the raw bytes of all the files therefore sit in memory next to the parsed layers, attributes, heights and light. The second cost shows on failure: if the layers file is absent, the function already knows it after the first read, yet it reads four more files whose contents it then discards.

Nothing in the result depends on reading everything first. The failure order is layers, attributes, heights, light, and the reading order is the same sequence with the placements between attributes and heights. The first required file that fails in reading order is therefore also the first that fails in reporting order. I can stop at that file and still give failingPath the same value as today.

The natural unit is one step that reads a path, runs a parser on the bytes and returns the parsed optional. I make it a generic lambda, readParsed, beside the existing fail lambda. Its byte vector is local to the call, so the memory is released when the lambda returns, before the next file is requested. The parsers return different optional types, and an auto parameter for the parser covers them without a template outside the function.

The one fact that outlives the bytes is whether they were there at all, because fail needs it to tell a damaged file from a missing one. Today that comes from has_value on each file's optional. I keep it in a local bool, bytesRead, which readParsed sets on every call. Each required file is checked directly after its own readParsed call, so the flag always describes the file being reported. The placements call also overwrites the flag, but the heights call sets it again before anyone looks at it.

I considered returning a small struct with the parsed value and the flag together. It would avoid the shared variable, but each of the four required files would then need an extra unwrapping step for a flag that matters only in the line right after the call. Another way is to keep the code as it is and put braces around each read and parse. That frees the bytes too, but it repeats the same read, test and parse five times and forces the parsed values to be declared outside the braces. The lambda is shorter and leaves fail unchanged.

Light is the one file whose parsing has two stages: decodeOzj turns the bytes into a picture, and readTerrainLight checks the size and converts it. I put both into a small readLight lambda, so light goes through readParsed like the other files. If decoding fails, or the picture has the wrong size, the result is empty while bytesRead is true, which gives the damaged report that the current code gives.

The placements are optional and must stay so. Their read keeps its place between attributes and heights, because the header describes that order, and the parse now happens right there instead of after the required files. A missing or invalid placements file leaves set.objects empty, exactly as before, and never reaches fail. The old comment about parsing them after the required files would become false, so it goes away and a new one stands at the new place.

Take a map whose attributes file holds 100 bytes, while the other files are valid. The parser accepts only 65540 or 131076 bytes, so it returns an empty optional. The present code reads five files, parses the layers, then reports paths.attributes with the damaged flag true. The new code reads two files, reports the same path and the same true, and never requests placements, heights or light. If the layers file is missing instead, the present code again makes five reads, the new code makes one, and both report paths.layers with false.

One difference can be noticed by a caller. DataFolder::read is also a checkpoint that throws when the program was asked to end. If that request arrives after a required file has failed, the present code may throw from a later read, while the new code returns the failure. World.cpp passes both failure outputs on, so it probably treats this as an ordinary failed load and meets the next checkpoint elsewhere, which still has to be checked. A throw from any read still leaves both outputs untouched, because they are written only when the function is about to return.

Tests should pin the reporting rather than the memory use. With a missing layers file and damaged attributes together, the path must be the layers path and the flag false. With damaged placements and missing heights, the path must be the heights path and the flag false, which proves that the placements read does not leak its flag. A light file that is present but cannot be decoded must give true, and a map with only the placements missing must still be returned with objects empty.

@@ -8,10 +8,10 @@
 namespace zq
 {
 
-// Gathers one map in memory: the map number becomes paths, all five files are read, and only then
-// is each parsed and moved into a MapFileSet. A damaged file therefore does not stop the others
-// from being read. Layers, attributes, heights and light are required, and the first to fail in
-// that order ends the call; the placements are optional. loadTileTexture works apart from this and
+// Gathers one map in memory: the map number becomes paths, and each file is read, parsed and its
+// bytes released before the next one is read. Layers, attributes, heights and light are required,
+// and the first to fail in that order ends the call, leaving the files after it unread; the
+// placements are optional. loadTileTexture works apart from this and
 // fetches single pictures through the texture cache.
 std::optional<MapFileSet> readMapFiles(const DataFolder& data, std::int32_t mapNumber, std::string* failingPath,
                                        bool* failingDamaged)
@@ -21,11 +21,16 @@
     set.folderNumber = mapFolderNumber(mapNumber);
     const MapFilePaths paths = mapFilePaths(set.folderNumber);
 
-    const std::optional<std::vector<std::uint8_t>> layersFile = data.read(paths.layers);
-    const std::optional<std::vector<std::uint8_t>> attributesFile = data.read(paths.attributes);
-    const std::optional<std::vector<std::uint8_t>> objectsFile = data.read(paths.objects);
-    const std::optional<std::vector<std::uint8_t>> heightsFile = data.read(paths.heights);
-    const std::optional<std::vector<std::uint8_t>> lightFile = data.read(paths.light);
+    // Whether the file of the latest readParsed call was there and its bytes were read.
+    bool bytesRead = false;
+    // Reads one file and parses it; empty when either fails. The bytes live only inside the call, so
+    // no two files are held in their raw form at once.
+    const auto readParsed = [&](const std::string& path, auto parse)
+    {
+        const std::optional<std::vector<std::uint8_t>> file = data.read(path);
+        bytesRead = file.has_value();
+        return file ? parse(*file) : std::nullopt;
+    };
 
     // `read`: the file's bytes were there, so it is damaged rather than missing.
     const auto fail = [&](const std::string& path, bool read)
@@ -43,46 +48,40 @@
         return std::nullopt;
     };
 
-    std::optional<MapLayers> layers = layersFile ? readMapLayers(*layersFile) : std::nullopt;
+    std::optional<MapLayers> layers = readParsed(paths.layers, readMapLayers);
     if (!layers)
     {
-        return fail(paths.layers, layersFile.has_value());
+        return fail(paths.layers, bytesRead);
     }
-    std::optional<MapAttributes> attributes = attributesFile ? readMapAttributes(*attributesFile) : std::nullopt;
+    std::optional<MapAttributes> attributes = readParsed(paths.attributes, readMapAttributes);
     if (!attributes)
     {
-        return fail(paths.attributes, attributesFile.has_value());
+        return fail(paths.attributes, bytesRead);
     }
-    std::optional<std::vector<float>> heights = heightsFile ? readTerrainHeights(*heightsFile) : std::nullopt;
+    // Optional, so never reported through `fail`: a map without valid placements is still returned.
+    set.objects = readParsed(paths.objects, readMapObjects);
+    std::optional<std::vector<float>> heights = readParsed(paths.heights, readTerrainHeights);
     if (!heights)
     {
-        return fail(paths.heights, heightsFile.has_value());
+        return fail(paths.heights, bytesRead);
     }
-    // Light passes two stages, decoding and the size check. A failure in either leaves this empty
-    // and is reported as damaged, because the bytes were there.
-    std::optional<std::vector<Vec3>> light;
-    if (lightFile)
+    // Light passes two stages, decoding and the size check. A failure in either gives an empty
+    // result and is reported as damaged, because the bytes were there.
+    const auto readLight = [](const std::vector<std::uint8_t>& file)
     {
-        if (const std::optional<Image> picture = decodeOzj(*lightFile))
-        {
-            light = readTerrainLight(*picture);
-        }
-    }
+        const std::optional<Image> picture = decodeOzj(file);
+        return picture ? readTerrainLight(*picture) : std::nullopt;
+    };
+    std::optional<std::vector<Vec3>> light = readParsed(paths.light, readLight);
     if (!light)
     {
-        return fail(paths.light, lightFile.has_value());
+        return fail(paths.light, bytesRead);
     }
 
     set.layers = std::move(*layers);
     set.attributes = std::move(*attributes);
     set.heights = std::move(*heights);
     set.light = std::move(*light);
-    // Parsed after the required files and never reported through `fail`: a map without valid
-    // placements is still returned.
-    if (objectsFile)
-    {
-        set.objects = readMapObjects(*objectsFile);
-    }
     return set;
 }
 
